When an inputEvents case fails, the test log says almost nothing. Received events, logged lines and pointer state share one combined check, so we cannot tell which was wrong or what its value was. A failed wait does not stop the remaining inputs, a mistyped button input goes out as a real event, and the text of a fatal message is lost. A failed case should show the mismatch and the course of its inputs, a bad input or a failed wait should end the case, and fatal text should reach stderr. Passing cases should report as before.

The weak point is the last check in inputEvents(). It joins three comparisons with && inside one QVERIFY: the words in target.received, the text from logged(&target), and whether cursorHidden() equals pointerHidden. When it fails, QtTest prints the source text of that expression and says that it returned FALSE. That names neither the comparison that failed nor any actual value.

This hurts more here than in most tests, because some inputs depend on time. A "pause" lasts 6 seconds, and "wait for hiding" can take up to 15 seconds. If such a case fails only now and then on a loaded machine, rerunning it under a debugger is slow and may not reproduce the failure, so the first failure has to carry enough information by itself.

The first step is to split the check. Two QCOMPARE calls cover the received events and the log, because QCOMPARE prints both the actual and the expected string. The pointer state becomes a QVERIFY2 whose message names the expected state and the override cursor actually found. The same three conditions are still required, in the same order, so a case that passes today still passes.

Splitting alone is not enough. Each of these macros returns on failure, so only the first mismatch is printed, and it describes only the final state. For a case made of moves, the useful fact is which move changed the pointer. I therefore want a record of each input with the events received, the lines logged and the cursor state that followed it.

Take a case that sends ten "move" inputs and expects the pointer to be shown at the end. If the override cursor is still blank after the tenth move, the present check only says that the whole expression returned FALSE. With the new checks the failure reads "expected the pointer shown, found blank override cursor", and the record has one entry, "move x10", with its elapsed milliseconds and "blank override cursor". If the pointer had appeared and then been hidden again, the record would hold several entries and show where each change happened.

That example also explains why equal neighbours are merged. A case can send the same input many times, and one line per input would bury the interesting one. recordStep() raises the count of the last entry when both the input and the outcome match, and otherwise starts a new entry. The time kept is that of the latest repeat, measured from init(), which is what matters when comparing with a delay of several seconds.

The record is printed from cleanup(), and only when QTest::currentTestFailed() is true, so a passing case adds no output. I considered putting the record into the failure message of each check, but every macro would then need the same text, and the QTRY_VERIFY_WITH_TIMEOUT inside send() could not carry it at all. With cleanup(), one place serves the failures in send() as well as those in inputEvents().

The output channel needs care. init() installs a message handler that appends every message to logLines, so a qWarning() in cleanup() would disappear into that list. QWARN writes directly to the QtTest loggers and does not pass through the installed handler, so I use it, with one call per entry.

The same handler hides fatal messages. It stores the text, Qt then aborts the process, and nothing reads logLines afterwards. An assertion in Qt or in the application would therefore end the run without its text. I keep storing the message and additionally write it to stderr when the type is QtFatalMsg. Other message types stay off stderr, because the cases compare them as expected log text.

Next is control flow. The check for "wait for hiding" sits in send(), and its return on failure leaves only send(). The loop in inputEvents() then carries on with the remaining inputs, and the final check may add a second failure that merely follows from the first. The loop now records the step and returns if the case has already failed. Recording comes first, so the input that failed is the last entry in the report.

The last branch of send() accepts anything it does not recognise. For an input mistyped as "left pres", kind is "left" and what is "pres". The latter matches neither "press" nor "release", so the input goes out as a left double click, and the author of the case sees a puzzling mismatch at best. With the new branch before it, the case fails with unknown input "left pres". Only left, right and middle combined with press, release and double pass through, which covers every button form that the comment above send() describes.

init() has a smaller gap of the same kind. The result of QMetaObject::invokeMethod is dropped, so if handleCursorTimeout were renamed, the first sign would be a bare failure about the cursor. GuiApp declares it as a private slot, so the call by name succeeds today. I store the result in a variable before checking it, because the failure message includes logLines, and within a single macro call the compiler could build that message before making the call. Qt's own warning about a missing method is then part of the text.

The opening check that the cursor is hidden also gets a message. A missing override cursor and an override cursor of another shape are different faults, and cursorHidden() returns false for both. cursorState() tells them apart and prints the numeric shape for anything other than the blank cursor. I leave cursorHidden() as the condition, so the helper affects only the wording.

No new data row is needed, since a row that exercises these reports would have to fail. What should hold is that all existing rows pass without extra output. The reports themselves can be checked by hand, by temporarily misspelling an input or changing an expected string. The record uses raw log lines rather than the shortened ones, so a line logged for an unexpected receiver keeps its full text there.

@@ -3,9 +3,12 @@
 // night-mode pictures of tests/screenshots.)
 #include "gui_app.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +48,27 @@
 // shown.
 const auto cursorHidden = [] { return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor; };
 
+// The override cursor in words, for failure messages; cursorHidden() is false both without an
+// override and with one of another shape.
+QString cursorState()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor";
+    if (cursor->shape() == Qt::BlankCursor)
+        return "blank override cursor";
+    return QString("override cursor of shape %1").arg(int(cursor->shape()));
+}
+
+// A run of equal inputs that all had the same outcome, for the report of a failed case.
+struct Step
+{
+    QString input;
+    QString outcome;
+    int count;
+    qint64 endedAt; // ms from init() to the end of the run's last input
+};
+
 } // namespace
 
 class TestGuiApp : public QObject
@@ -56,14 +80,34 @@
     {
         logLines.clear();
         target.received.clear();
+        steps.clear();
+        caseTimer.start();
         // Replaces the handler each case, so every message, whatever its type, lands in logLines.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) { logLines << msg; });
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
+            logLines << msg;
+            // Qt aborts after a fatal message, so nothing would read it back from logLines.
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(msg));
+        });
         // Start each case as after a timer expiry: one blank override, no count, no timer.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         // Called by name, so it must be a slot or invokable of the application object;
         // inputEvents() relies on it leaving exactly one blank override.
-        QMetaObject::invokeMethod(qApp, "handleCursorTimeout");
+        const bool called = QMetaObject::invokeMethod(qApp, "handleCursorTimeout");
+        // Qt explains a failed call in a warning, which the handler above has put into logLines.
+        QVERIFY2(called, qPrintable("cannot call handleCursorTimeout(): " + logLines.join(" | ")));
+    }
+    // Reports the course of a failed case, one line per step. QWARN writes straight to the test
+    // log; a qWarning() would end up in logLines.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Step &step : steps) {
+            const QString line = QString("%1 x%2, done after %3 ms: %4").arg(step.input).arg(step.count).arg(step.endedAt).arg(step.outcome);
+            QWARN(qPrintable(line));
+        }
     }
     void inputEvents_data()
     {
@@ -105,15 +149,29 @@
         QFETCH(QString, received);
         QFETCH(QString, log);
         QFETCH(bool, pointerHidden);
-        QVERIFY(cursorHidden());
-        for (const QString &input : sent)
+        QVERIFY2(cursorHidden(), qPrintable("expected a hidden pointer at the start, found " + cursorState()));
+        for (const QString &input : sent) {
+            const int receivedBefore = target.received.size();
+            const int loggedBefore = logLines.size();
             send(input);
-        QVERIFY(target.received.join(' ') == received && logged(&target) == log && cursorHidden() == pointerHidden);
+            recordStep(input, receivedBefore, loggedBefore);
+            // A failed check in send() returns from send() only; further inputs would just blur the
+            // report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Separate checks, so that a failure names the part that is wrong and its value.
+        QCOMPARE(target.received.join(' '), received);
+        QCOMPARE(logged(&target), log);
+        const QString expectedPointer = pointerHidden ? "hidden" : "shown";
+        QVERIFY2(cursorHidden() == pointerHidden,
+            qPrintable("expected the pointer " + expectedPointer + ", found " + cursorState()));
     }
 
 private:
     // One input to the target: "BUTTON press", "BUTTON release", "left double", "context menu", "key KEYS"
     // (pressed and released), a "move" with no button held, a "drag"; or "releaseMouse", "wait for hiding", "pause" (6 s).
+    // BUTTON is left, right or middle. An input of any other form fails the case.
     void send(const QString &input)
     {
         // "key Alt+Space" gives kind "key" and what "Alt+Space"; a one-word input such as "move"
@@ -142,8 +200,13 @@
                     what.endsWith("Space") ? " " : what.toLower());
                 QApplication::sendEvent(&target, &key);
             }
+        } else if (!QStringList { "left", "right", "middle" }.contains(kind)
+            || !QStringList { "press", "release", "double" }.contains(what)) {
+            // Without this, a mistyped input would go out as some other mouse event.
+            QFAIL(qPrintable("unknown input \"" + input + "\""));
         } else {
-            // Any kind other than right or middle, including "left", means the left button.
+            // Here a kind other than right or middle is "left", and a what other than press or
+            // release is "double".
             const Qt::MouseButton button = kind == "right" ? Qt::RightButton : kind == "middle" ? Qt::MiddleButton : Qt::LeftButton;
             const QEvent::Type type = what == "press" ? QEvent::MouseButtonPress
                 : what == "release"                   ? QEvent::MouseButtonRelease
@@ -155,7 +218,30 @@
         }
     }
 
+    // Notes what one input led to: the cursor after it, then the events received and the lines
+    // logged since the given counts. Repeats with the same outcome share one step, so a long run of
+    // moves shows at a glance where the pointer changed.
+    void recordStep(const QString &input, int receivedBefore, int loggedBefore)
+    {
+        QStringList parts { cursorState() };
+        for (const QString &event : target.received.mid(receivedBefore))
+            parts << "received \"" + event + "\"";
+        // Whole lines, not shortened as in logged(), so the receiver stays readable.
+        for (const QString &line : logLines.mid(loggedBefore))
+            parts << "logged \"" + line + "\"";
+        const QString outcome = parts.join(", ");
+        if (!steps.isEmpty() && steps.last().input == input && steps.last().outcome == outcome) {
+            ++steps.last().count;
+            steps.last().endedAt = caseTimer.elapsed();
+        } else {
+            steps.append(Step { input, outcome, 1, caseTimer.elapsed() });
+        }
+    }
+
     Target target;
+    // The current case so far, for cleanup(); init() empties it and restarts the timer.
+    QVector<Step> steps;
+    QElapsedTimer caseTimer;
 };
 
 int main(int argc, char **argv)
